In the tree survey, examining one entry answers through three channels at once: an errno as the return value, plus two variables that the caller must declare beforehand and hand in. A caller that forgets to test the number goes on with variables that may never have been filled, and the code for the surveyed item has to mix unfinished state with error handling. Please make the examination of an entry hand back either what it found or the reason why it failed, as a single value. Survey results, error codes and error paths must stay as they are.

`look()` examines one entry for two callers: `meet()`, which handles the entries below a folder, and `of()`, which handles the surveyed item itself. It returns 0 or an errno, and writes what it learned into two reference parameters, `identity` and `isFolder`. Nothing in that signature says when the two are valid. If `fstatat` fails, neither is written. If the callback declines, both are written although the call reports `ECANCELED`.

The callers pay for this. `meet()` declares a `FileIdentity` only because `look()` demands one, and never reads it. `of()` creates an incomplete `State` and a `bool` before the call, lets `look()` fill them from the side, and then turns the number into a `SystemError`. A few lines earlier the same function handles `place` much more plainly: test it, return its error, use its value.

So I want `look()` to return a `Result` as well. Its value is a small struct, `Seen`, with the identity and a flag `isReadableFolder`. The flag gets the longer name because it is false for a folder whose content cannot be read, which `isFolder` does not suggest. The comment about links to folders moves to that member, since that is where a reader now looks for the rule. I put the struct in front of the class instead of inside it, so that it is a complete type with its default initializer before `Survey` uses it in a `Result`.

A struct that holds an errno next to the identity and the flag would also get rid of the reference parameters, but it would keep the real weakness: the findings could still be read after a failure without anything objecting. `Result` separates the two cases, is already the convention for operations in the platform code that can fail, and is `[[nodiscard]]`. `std::expected` would do the same job, but it needs C++23 and would be a second type for one purpose.

`meet()` is the exception, because it overrides a function of `TreePass` and must keep returning an errno and setting `isFolder` by reference. It becomes the one place that translates, returning `seen.error().code` on failure. That number matters: `TreePass` does not count entries that vanish during the pass as errors, so an `ENOENT` from `fstatat` has to arrive unchanged. `SystemError` documents `code` as the errno from the system, so this should hold, but I still have to check that `fromErrno` stores it untouched.

Take an item that does not exist, surveyed under the name `gone`. At present `look()` returns `ENOENT`, and `of()` builds the error with `fromErrno(ENOENT, "gone")`. Afterwards `look()` makes the same call itself, because the path it receives for the item is that very name, and `of()` passes the error on. Now take a readable folder `docs` whose callback returns false. At present `isFolder` becomes true and `look()` returns `ECANCELED`, so `of()` leaves before it runs the pass. Afterwards no `Seen` exists at all, and the caller gets the same `ECANCELED` for `docs`.

One detail differs inside the pass. When the callback declines a readable folder further down, `meet()` no longer sets `isFolder` before it returns `ECANCELED`. The survey is constructed with `AfterError::stop`, so that flag should have no effect on a pass that is ending anyway. The order of the work stays: the fingerprint is added first, then the obstacle is determined, then the callback is asked. With the findings in one value, `of()` can also build its `State` in a single expression at the end, once the whole survey has succeeded.

Tests should pin down what callers can observe: the code and path of the error for a missing item, `ECANCELED` when the callback declines either the item itself or an entry below it, and a folder without read permission that is reported with `EACCES` but without its contents. A successful survey of an unchanged tree should also give the same `State` twice, which covers both the identity and the fingerprint.

@@ -83,27 +83,36 @@
   return EOPNOTSUPP;
 }
 
+// What the examination of one entry finds out.
+struct Seen {
+  FileIdentity identity;
+  // Whether it is a folder whose content can be read. Only such a folder is entered; a link to a
+  // folder is reported but never followed.
+  bool isReadableFolder = false;
+};
+
 class Survey final : public TreePass {
  public:
   // Any error ends the whole pass.
   explicit Survey(const std::function<bool(const Entry&)>& take)
       : TreePass(AfterError::stop), take_(take) {}
 
-  // Examines one entry. Returns 0 or an errno.
-  int look(const FileDescriptor& folder, const char* name, const std::string& path,
-           FileIdentity& identity, bool& isFolder) {
+  // Examines one entry and passes it to the callback. Fails with ECANCELED if the callback
+  // declines.
+  Result<Seen> look(const FileDescriptor& folder, const char* name, const std::string& path) {
     struct stat status {};
-    if (::fstatat(folder.get(), name, &status, AT_SYMLINK_NOFOLLOW) != 0) return errno;
-    identity = identityFrom(status);
+    if (::fstatat(folder.get(), name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+      return SystemError::fromErrno(errno, path);
+    }
+    const FileIdentity identity = identityFrom(status);
     fingerprint_ += fingerprintOf(path, status);
     const Entry entry{.path = path,
                       .kind = identity.kind,
                       .size = identity.size,
                       .obstacle = obstacleTo(folder, name, identity.kind)};
-    // Only a folder whose content can be read is entered; a link to a folder is reported but never
-    // followed.
-    isFolder = entry.kind == Kind::folder && entry.obstacle == 0;
-    return take_(entry) ? 0 : ECANCELED;
+    if (!take_(entry)) return SystemError::fromErrno(ECANCELED, path);
+    return Seen{.identity = identity,
+                .isReadableFolder = entry.kind == Kind::folder && entry.obstacle == 0};
   }
 
   std::uint64_t fingerprint() const { return fingerprint_; }
@@ -116,8 +125,11 @@
 
   int meet(const FileDescriptor& folder, std::string_view name, unsigned char,
            bool& isFolder) override {
-    FileIdentity identity;
-    return look(folder, name.data(), pathOfEntry(std::string(name)), identity, isFolder);
+    const Result<Seen> seen = look(folder, name.data(), pathOfEntry(std::string(name)));
+    // TreePass expects the plain errno.
+    if (!seen) return seen.error().code;
+    isFolder = seen.value().isReadableFolder;
+    return 0;
   }
 
   int leave(const FileDescriptor&, const std::string&) override { return 0; }
@@ -134,19 +146,15 @@
   const Result<NameInFolder> place = NameInFolder::of(path);
   if (!place) return place.error();
   Survey survey(take);
-  State state;
-  bool isFolder = false;
   // The item itself is reported under the given name before any of its content.
-  const int code =
-      survey.look(place.value().folder, place.value().name.c_str(), name, state.item, isFolder);
-  if (code != 0) return SystemError::fromErrno(code, name);
-  if (isFolder) {
+  const Result<Seen> item = survey.look(place.value().folder, place.value().name.c_str(), name);
+  if (!item) return item.error();
+  if (item.value().isReadableFolder) {
     Outcome outcome = survey.run(place.value().folder, place.value().name, name);
     if (!outcome) return outcome.error();
   }
   // The fingerprint is returned only when the whole survey succeeded.
-  state.fingerprint = survey.fingerprint();
-  return state;
+  return State{.item = item.value().identity, .fingerprint = survey.fingerprint()};
 }
 
 }  // namespace tessaly::TreeSurvey
